Two controls whose design names differ only in capitals, such as btnOk and btnOK, cannot be told apart today. The second one reports the first one's spelling, and looking it up by its own name finds nothing. The same happens when another program in the session has already registered the word in other capitals. A control should report its name with the capitals the form gave it, and be found by that spelling, whatever spellings are already in use. A name that the system has no room to keep apart may go on reading as it does now. A name that cannot be attached to its window should leave nothing behind in the session.

SetControlName hands the wide name to GlobalAddAtomW and stores the resulting atom in the window property. ControlNameOf reads the atom back and asks GlobalGetAtomNameW for its text. That looks like a lossless round trip, but the global atom table compares strings without regard to case. When the word is already there in any capitals, GlobalAddAtomW returns the existing atom with one more reference, and the text keeps the capitals of whoever added it first.

Take two windows on one form, named "btnOk" and then "btnOK", with neither word in the table beforehand. Under the present lines both windows carry the same atom, and ControlNameOf answers "btnOk" for both. MatchName compares that text with search->Name exactly, so a search for "btnOK" passes over the second window, and FindControlWindow comes back with null. A search for "btnOk" cannot tell the two apart and takes whichever it meets first. The table belongs to the whole session, so another program that registered "BTNOK" earlier spoils even a form with a single such control.

Comparing without case in MatchName would be the smallest remedy, but it is the wrong one. ControlNameOf would still report the wrong spelling, which the DPI tests print to identify a control, and two names that differ in capitals would still be indistinguishable. A second property with the exact spelling would work, but it would mean another property to set and read for each window, and the header already counts such calls as server round trips under Wine. A pointer to a string of our own would be unreadable from other processes, and reading from other processes is a stated purpose of the atom.

So I keep a single property that holds a single global atom, and make sure that the atom's text has the right capitals. AddExactAtom adds the plain name first and reads the text back. If the text matches, that atom is used, and the property holds just what it holds now. If it does not, the function appends kSpellingMark, the control character U+001F, and tries again, adding one more mark each time until the table returns the spelling that was asked for. ControlNameOf strips trailing marks before it converts the text to UTF-8.

With the same two windows, "btnOk" gets its plain atom as before. For "btnOK" the table returns "btnOk", so the name goes in as "btnOK" with one mark, which is a different string to the table and keeps its own capitals. ControlNameOf then gives "btnOk" and "btnOK", and each search finds its own window. A third control named "BTNOK" clashes with the plain text and with the singly marked one, and settles on two marks.

The loop has to end, and it must not make things worse when it fails. The marked text stays at 255 characters or fewer, which is what the 256-unit buffer holds beside its terminator, and a refused GlobalAddAtomW also stops it. In either case AddExactAtom returns the shared atom it still holds, so the window reads as it does today instead of losing its name. Each rejected marked atom is deleted before the next attempt, and the shared one is deleted once an exact one is found, so the caller always ends up with one reference. The function takes a null-terminated pointer on purpose: a std::wstring with an embedded NUL would never equal the text that the table returns.

References matter more here than usual. The present code ignores the result of SetPropW, so when that call fails nothing records the atom and its reference is never dropped. A leftover atom stays in the session's table and imposes its capitals on later names, which is the very clash I am dealing with. SetControlName therefore deletes the atom when the window does not take it. The accessible name still receives the plain name in SetHwndPropStr, without marks, so screen readers get what they get now.

MatchName keeps comparing text, although comparing atoms would be tempting. Once marks exist, one name can stand under two atoms: a control named while "BTNOK" was in the table holds a marked atom, and a control given the same name after that word has gone holds the plain one. I put this in a comment there, because otherwise somebody will probably try the shortcut.

There are two costs. Each named control now needs at least one GlobalGetAtomNameW call more, probably another round trip under Wine, and I accept it because without reading the text back a clash goes unnoticed. Also, a name that itself ends in U+001F would lose that character when read, but a design name is probably an identifier, so I do not expect one. A tool that reads the atom directly instead of through ControlNameOf would see the trailing mark, though only where it sees the wrong capitals today.

A test should name two child windows "btnOk" and "btnOK", check that ControlNameOf returns each spelling, and check that FindControlWindow returns the matching window for each. A second test should add a name to the global table in other capitals before naming a window, and delete that atom afterwards. It is also worth checking that a 255-character name which clashes still gets a non-empty name, since that is the case where no mark fits. The existing lookup of "fmTest" should keep returning the form's own window.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr wchar_t kNameProperty[] = L"TillwrightControlName";
+
+// The atom table ignores case and keeps the capitals of whoever added a word
+// first. A name whose plain atom is spelled otherwise is added with as many
+// of these behind it as it takes; reading drops them again.
+constexpr wchar_t kSpellingMark = L'\x1F';
+
+// The longest text of an atom, 255 characters, and its terminator.
+constexpr UINT kAtomTextSize = 256;
 
 // Kept while a TAccessibleNameKeeper lives; null otherwise.
 IAccPropServices* gKeptServices = nullptr;
@@ -30,13 +38,44 @@
   return services;
 }
 
+// As the table spells it, marks included.
+std::wstring AtomText(ATOM AAtom) {
+  wchar_t text[kAtomTextSize];
+  const UINT length = GlobalGetAtomNameW(AAtom, text, kAtomTextSize);
+  return std::wstring(text, length);
+}
+
+// One reference to an atom that reads back as AName in its own capitals, marks
+// aside. Where no mark fits any more, the atom with the other capitals; zero
+// when the table does not take the name at all.
+ATOM AddExactAtom(const wchar_t* AName) {
+  const ATOM shared = GlobalAddAtomW(AName);
+  if (!shared || AtomText(shared) == AName) return shared;
+  std::wstring marked = AName;
+  while (marked.size() + 1 < kAtomTextSize) {
+    marked += kSpellingMark;
+    const ATOM atom = GlobalAddAtomW(marked.c_str());
+    if (!atom) break;
+    if (AtomText(atom) == marked) {
+      GlobalDeleteAtom(shared);
+      return atom;
+    }
+    GlobalDeleteAtom(atom);
+  }
+  return shared;
+}
+
 }  // namespace
 
 void SetControlName(HWND AWindow, const std::string& AName) {
   const std::wstring name = Utf8ToWide(AName);
   if (name.empty()) return;
-  if (const ATOM atom = GlobalAddAtomW(name.c_str()))
-    SetPropW(AWindow, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
+  if (const ATOM atom = AddExactAtom(name.c_str())) {
+    // An atom left behind would force its capitals on later names of the
+    // session, so it goes when the window does not take it.
+    if (!SetPropW(AWindow, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom))))
+      GlobalDeleteAtom(atom);
+  }
   if (IAccPropServices* services = AccessibleProperties()) {
     services->SetHwndPropStr(AWindow, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
     services->Release();
@@ -57,9 +96,10 @@
 std::string ControlNameOf(HWND AWindow) {
   const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(AWindow, kNameProperty)));
   if (!atom) return {};
-  wchar_t name[256];
-  const UINT length = GlobalGetAtomNameW(atom, name, 256);
-  return WideToUtf8(std::wstring_view(name, length));
+  const std::wstring text = AtomText(atom);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const size_t length = text.find_last_not_of(kSpellingMark) + 1;
+  return WideToUtf8(std::wstring_view(text).substr(0, length));
 }
 
 namespace {
@@ -72,6 +112,8 @@
 // A named function, not a lambda: the 32-bit system calls it as stdcall.
 BOOL CALLBACK MatchName(HWND AWindow, LPARAM AData) {
   auto* search = reinterpret_cast<TNameSearch*>(AData);
+  // The text decides, not the atom: the same name can stand under several
+  // atoms, with marks and without.
   if (ControlNameOf(AWindow) != search->Name) return TRUE;
   search->Found = AWindow;
   return FALSE;
